A verification reads the transfer manifest once, before the renders, and does not look at it again. If another program rewrites, replaces or removes the manifest while the renders are being read, the report can still say the batch is fine, although it was checked against a manifest the folder no longer holds. If the change happens while the manifest itself is being read, the garbled bytes are called unrecognisable, which blames the wrong thing. Tell the user in Chinese when the manifest was changed or has gone during the check. Reports for undisturbed batches, and the progress counts, should stay as they are.

The manifest is the reference for the whole verification, and it is also the first file read. `manifestOf` opens it, reads its bytes through `readFromMedium` and parses them. From then on `verifyBatch` works from the parsed `Manifest` and the `bytes` string in memory. Once `checkRenders` returns, the code goes straight on to build the set of listed names, so no step asks whether the folder still holds the file those bytes came from.

That matters because reading the renders is the long part of the work. A batch may list up to 500 of them, each up to 512 MiB, so minutes can pass on a slow card or network share. A render changed during its own reading already has a sentence in `kRenderChangedWhileReadProblem`. The manifest has no counterpart, although every other answer depends on it.

Take a batch of 40 intact renders whose manifest is 31,240 bytes long and was last modified at second 1,700,000,000. While the twentieth render is being read, an editor saves the manifest in place with one digest altered. Its size is still 31,240, but its modification time is now 1,700,000,600. Under the present lines the comparison with `encodeManifest` uses the old bytes and passes, the renders match the old digests, and the report has no problem. The user is told that the batch is sound, while an import from that folder would read a different manifest.

There is a smaller variant at the start. If the manifest is rewritten while `readFromMedium` is going through it, the bytes can be a mixture or a truncated prefix. `readBatchManifest` then refuses them, and the user reads that the manifest is unrecognisable. The file may be perfectly good a moment later, so the useful answer is that it changed during the check and that checking again is worthwhile.

The obvious remedy is to read the manifest again at the end and compare the bytes. I decide against that because `verifyBatch` promises that each file is read once. A second read would either raise the byte count the observer hears or have to be hidden from it. The `FileSystem` interface already offers something cheaper: `FileStatus` carries the device, inode, size and time of the last content change, and its comment says that both `status(OpenFile&)` and `entryStatusAt` fill in that time.

So I take `fs.status(file)` once the manifest is open and before its first byte is read. Taking it before the read is deliberate, because a change made during the reading then also shows up as a difference. I do not rely on the status that the open leaves in `file.status`, because the modification time is documented for the explicit calls only. Without that time, the in-place save of equal length in my example would look unchanged.

At the end I ask `entryStatusAt` about the manifest's name in the open folder. This call goes through the folder's descriptor and does not follow a link, so a repointed path cannot mislead it, and a link put in the manifest's place counts as another file. The manifest is unchanged when `sameFile` holds and both the size and `modifiedSeconds` are equal. In the example the times are 1,700,000,000 and 1,700,000,600, so the report gains one problem for the manifest, and the results for the 40 renders stay beside it.

I considered keeping the manifest's descriptor open until the end, which would rule out an inode number being reused after a deletion. It would also hold one more descriptor for the whole run, and running out of descriptors is a failure that ends a verification. A recreated file normally has a newer modification time anyway, so the status alone is enough. What remains is the granularity of whole seconds: a rewrite of the same length within the same second as the previous change is not noticed. I state that limit in the comment on the new function.

The comparison has three bad outcomes, and each needs its own sentence. A file that differs was changed by another program, so the user is advised to check again later. If `entryStatusAt` returns nothing, the manifest was deleted, moved or renamed, and waiting will not bring it back, so the text says that the batch is no longer complete. If the call fails, `kManifestUnreadableStart` with the operating system's reason already says the right thing. A process failure is rethrown, exactly as the existing handler in `manifestOf` does.

The two new sentences can be constants in the anonymous namespace, next to `kWaitingReport`. The other problem texts are declared in the header, but nothing outside this file needs these two, and keeping them here leaves the public interface alone. Callers get the text through `VerifyProblem`, as they do with every other problem.

To carry the status out of `manifestOf`, I return a small struct, `ReadManifest`, holding the parsed manifest, its bytes and the status. Today the bytes leave through a reference parameter while the manifest leaves through the variant. A second output parameter for the status would make that more awkward, whereas one struct keeps together the three facts about a single reading. In `verifyBatch` the local `manifest` remains a reference to the parsed manifest, so the code that uses it does not have to change.

Order matters in the report, because the header promises the manifest's own problems first and then the renders. The final comparison has to happen after `checkRenders` returns, but its problem has to be pushed before the loop that appends the render problems. The place directly after the `checkRenders` call meets both needs. For a refused manifest the comparison runs inside the refusal branch, and its sentence replaces the refusal in a report with `isBatch` false. An unrecognisable manifest that nobody touched still gets the sentence it gets today.

Neither status query reads file content, so `bytesDone` and `filesDone` do not move because of them, and no further progress report is made. A stop still surfaces from `checkRenders` as before, because the final comparison is reached only when all renders have been checked. The additional cost is one status call on the open manifest and one lookup by name, which is negligible beside hashing even a single photo.

Tests should wrap the file system and act on the manifest during the first read of a render. Rewriting it in place with a later modification time, and renaming another file over it, should each give the changed sentence ahead of any render problem. Removing it should give the other sentence. A wrapper that makes `entryStatusAt` fail with EIO for the manifest's name should give the unreadable text, and a rewrite during the manifest's own reading that leaves it unparsable should give `isBatch` false with the changed sentence. An untouched batch should still give no problems and the same final progress counts.

@@ -29,6 +29,13 @@
 constexpr std::size_t kReadChunk = 1 << 20;
 // How often the calling thread reports while it waits for the other thread's last file.
 constexpr std::chrono::milliseconds kWaitingReport{100};
+
+// What can become of the manifest while the batch is checked. It is read once, before the
+// renders, so the report may otherwise rest on a manifest the folder no longer holds.
+constexpr const char* kManifestChangedMeanwhileProblem =
+    "核对期间传输清单被其他程序改动，请稍后再核对。";
+constexpr const char* kManifestGoneMeanwhileProblem =
+    "核对期间传输清单被删除、移走或改名，这个批次已不完整。";
 
 // Counts the bytes and files done on either thread, hears stop requests there, and tells the
 // observer from the calling thread only.
@@ -98,16 +105,51 @@
   return bytes;
 }
 
+// Whether two statuses, taken one after the other, are of one file whose content was left alone.
+bool sameContent(const FileStatus& before, const FileStatus& after) {
+  return sameFile(before, after) && before.size == after.size &&
+         before.modifiedSeconds == after.modifiedSeconds;
+}
+
+// What became of the manifest since `asRead` was taken, as a problem's sentence, or nothing while
+// the folder still holds the same file unchanged. Told from the entry's status, so that the file
+// is not read a second time. The time of a change counts whole seconds: a rewrite of the same
+// length within the very second of the change before it is not noticed.
+std::optional<std::string> manifestChange(OpenFile& folder, const FileStatus& asRead,
+                                          FileSystem& fs) {
+  std::optional<FileStatus> now;
+  try {
+    now = fs.entryStatusAt(folder, kManifestFileName);
+  } catch (const std::system_error& error) {
+    if (isProcessFailure(error.code())) throw;
+    return kManifestUnreadableStart + reasonOf(error) + "。";
+  }
+  if (!now) return kManifestGoneMeanwhileProblem;
+  if (!sameContent(asRead, *now)) return kManifestChangedMeanwhileProblem;
+  return std::nullopt;
+}
+
+// One reading of the manifest: what it says, its exact bytes, and the status its file had just
+// before they were read, for manifestChange.
+struct ReadManifest {
+  Manifest manifest;
+  std::string bytes;
+  FileStatus status;
+};
+
 // The manifest read and recognised, or why the folder is not a batch.
-std::variant<Manifest, VerifyReport> manifestOf(OpenFile& folder, FileSystem& fs,
-                                                Progress& progress, std::string& bytes) {
+std::variant<ReadManifest, VerifyReport> manifestOf(OpenFile& folder, FileSystem& fs,
+                                                    Progress& progress) {
+  ReadManifest read;
   try {
     OpenFile file = fs.openForReadingAt(folder, kManifestFileName);
     if (file.status.size > static_cast<std::int64_t>(kLargestBatchManifest)) {
       return notABatch(kManifestFileName, std::string(kUnrecognisedManifestStart) +
                                               kManifestTooLargePhrase + kUnrecognisedManifestEnd);
     }
-    bytes = readFromMedium(file, fs, progress);
+    // Taken before the first byte is read, so that a change during the reading shows as well.
+    read.status = fs.status(file);
+    read.bytes = readFromMedium(file, fs, progress);
   } catch (const std::system_error& error) {
     if (isProcessFailure(error.code())) throw;
     if (isNotRegularFileError(error.code())) {
@@ -119,12 +161,17 @@
     return notABatch(kManifestFileName, kManifestUnreadableStart + reasonOf(error) + "。");
   }
   progress.fileDone();
-  ManifestReading reading = readBatchManifest(bytes);
+  ManifestReading reading = readBatchManifest(read.bytes);
   if (!reading.manifest) {
+    // Bytes read while another program was writing them say nothing about the manifest itself.
+    if (const auto change = manifestChange(folder, read.status, fs)) {
+      return notABatch(kManifestFileName, *change);
+    }
     return notABatch(kManifestFileName,
                      kUnrecognisedManifestStart + reading.refusal + kUnrecognisedManifestEnd);
   }
-  return std::move(*reading.manifest);
+  read.manifest = std::move(*reading.manifest);
+  return read;
 }
 
 // Thrown on one thread when the other failed, to end its work: never the verification's answer.
@@ -222,10 +269,10 @@
     return notABatch(folderPath, kFolderUnreadableStart + reasonOf(error) + "。");
   }
 
-  std::string bytes;
-  std::variant<Manifest, VerifyReport> read = manifestOf(folder, fs, progress, bytes);
-  if (auto* refused = std::get_if<VerifyReport>(&read)) return std::move(*refused);
-  const Manifest& manifest = std::get<Manifest>(read);
+  std::variant<ReadManifest, VerifyReport> outcome = manifestOf(folder, fs, progress);
+  if (auto* refused = std::get_if<VerifyReport>(&outcome)) return std::move(*refused);
+  const ReadManifest& read = std::get<ReadManifest>(outcome);
+  const Manifest& manifest = read.manifest;
   progress.fileCount(1 + manifest.items.size());
   progress.report();
 
@@ -234,7 +281,7 @@
   // Quillmere reads the manifest as this program writes it, byte for byte: the same content
   // written another way (re-indented, keys reordered, a line break added by an editor) is a
   // problem of its own, even when every render matches.
-  if (encodeManifest(manifest) != bytes) {
+  if (encodeManifest(manifest) != read.bytes) {
     report.problems.push_back({kManifestFileName, kManifestRewrittenProblem});
   }
   // The folder is named after the batch it holds, and Quillmere finds the batch by that name.
@@ -243,6 +290,11 @@
     report.problems.push_back({kManifestFileName, kBatchIdAlteredProblem});
   }
   const auto problems = checkRenders(folder, manifest, fs, progress);
+  // Asked only now, since reading the renders takes by far the longest; told before their
+  // problems all the same, like everything else about the manifest.
+  if (const auto change = manifestChange(folder, read.status, fs)) {
+    report.problems.push_back({kManifestFileName, *change});
+  }
   std::set<std::string_view> listed = {kManifestFileName};
   for (std::size_t i = 0; i < manifest.items.size(); ++i) {
     listed.insert(manifest.items[i].renderFilename);
